Print jobs go out without a document name, so one drawing cannot be told from another in the print queue or by a PDF's title. Name each job after the title of the view's window, or the main window's title if that is empty, without Qt's "[*]" modified placeholder.

`DrawPage` starts the job with `painter.begin(&printer)` and never gives the `QPrinter` a document name. Qt takes that name from `docName`, which is empty unless someone sets it. The print queue then has only a generic or blank entry to show, and a PDF gets no useful title.

I want to set the name in `DrawPage`, directly before the painter begins, because `QPrinter` refuses a new `docName` while a job is active. Setting it once where the printer is created would not work: the printer outlives a single job, so the second job would carry the first one's name. For the same reason I set the name even when it turns out empty, which clears whatever the previous job left behind. `DrawPage` also receives the view and the printer, so a printer handed over by the print preview should get the name the same way.

The name comes from `view.window()->windowTitle()`, since the top-level window is what the user recognises. A view without a parent is its own window and often has no title, so I fall back to `MainWindow()`, which may be null and needs a check. Qt titles can contain `[*]`, the place where the modified marker is shown, and `windowTitle()` returns it literally, so I remove it and trim the ends. With the title `plan.bmp[*] - Editor`, `docName` stays empty today on a fresh printer; afterwards it is `plan.bmp - Editor`. With an untitled view and a main window titled `Editor`, it becomes `Editor`. If neither has a title, the name is empty, as it is now on a fresh printer.

`JobName` dereferences the view, so a null view has to be rejected before `DrawPage`; that is probably already done, but it is worth checking. What the page shows and what `DrawPage` returns do not depend on the name. A test can print two views with different window titles to PDF in turn and check that each file carries its own title, then cover the fallback and a title containing `[*]`.

@@ -71,12 +71,28 @@
     return dialog.exec();
 }
 
+// The name a job goes by in the print queue and as a PDF's title: the title of the view's window,
+// or the main window's when that is empty. Empty when neither has a title.
+QString JobName(const CView& view) {
+    QString title = view.window()->windowTitle();
+    if (title.isEmpty()) {
+        if (const QWidget* mainWindow = MainWindow())
+            title = mainWindow->windowTitle();
+    }
+    // Qt keeps the place of the modified marker in the title as "[*]"; it is no part of the name.
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
 CPrintable* Printable(CView* view) {
     return dynamic_cast<CPrintable*>(view);
 }
 
 // Draws the view's one page on the printer; false when the printer could not be started.
 bool DrawPage(CView* view, QPrinter& printer, CPrintInfo& info) {
+    // Set for every job, even when empty: the printer would otherwise keep the last job's name.
+    // It has to be set before the painter starts the job.
+    printer.setDocName(JobName(*view));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
